The seed and count parsers depend on size constants from the header, but only comments say so. Changing one of those sizes can silently cut digits from a seed or wrap a count. The build should stop with a clear message when seed digits would be lost, a count could exceed 32 bits, or the highest last row could not be typed. Parsed results stay as they are.

parse_seed_text cuts the text to seed_digit_chars after the sign and the 0x, and parse_count_text cuts to count_text_chars before it hands the text to parse_decimal. Both cuts are right for the present sizes, which are 16 and 8. The first function says "The 16 digits" in a comment, and the second casts a 64-bit number to std::int32_t with the remark "8 characters always fit". Nothing ties these remarks to the constants, so someone who changes a size in lists/list_request.h gets no warning that a parser here depends on it.

The count cast shows the danger best. Today "99999999" gives 99999999, which is well inside 32 bits. If count_text_chars became 10, "9999999999" would reach the cast as 9999999999, provided parse_decimal passes it through, and would come out as 1410065407 on the usual two's complement targets. With the checks in place, a size of 8 still gives 99999999 for the first text, while a size of 10 makes largest_count 9999999999 and the build fails. A size of 9 is still accepted, because 999999999 fits. Negative counts need no separate check, since the sign takes one of the characters and the magnitude can only be smaller.

For the seed I require equality and not just an upper bound. A std::uint64_t holds exactly 16 hexadecimal digits, so a 17th digit cannot be kept, and a cut at 15 would drop the last digit of a full seed. With the present size, "0x123456789ABCDEF0" still gives 0x123456789ABCDEF0. The edit also needs room for a sign and 0x before the digits, which makes 19 characters, and form_text_bytes must cover that edit. Both hold today, the first with nothing to spare. Leading blanks typed into the seed edit still use up its room, and I leave that alone.

I prefer static_assert to clamping the count or rejecting the text at run time. A clamp would turn a wrong constant into a wrong number that looks plausible, and these functions have no way to report an error. Their results are also pinned: the fuzz target compares parse_seed_text and parse_decimal with expected_seed and expected_decimal. Each check sits inside the function that depends on it, so the reason is next to the cut. I compute largest_count from count_text_chars because one value then serves both the 32-bit check and the check that max_last_count can be typed in full. If the cap were longer than the text that is read, the highest rows would be out of reach for whoever fills in the form.

The only other need is the <limits> header for std::numeric_limits. The lambda that computes largest_count runs at compile time, which needs C++17, and std::string_view already requires that. No new run-time test is necessary, because the checks run in every build. The existing tests should still pin the boundaries: a seed with sign, 0x and 16 digits, and a count of eight nines. Changing each constant by hand and watching the build stop is a sensible check of the messages.

@@ -6,6 +6,7 @@
 #include "lists/list_request.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillmarsh {
 namespace {
@@ -35,6 +36,16 @@
 
 // The 16 digits are counted from where they begin, so a seed typed with its 0x keeps all.
 std::uint64_t parse_seed_text(std::string_view text) {
+    // The sizes are set in the header; one that would lose digits of a seed stops the build.
+    constexpr std::size_t hex_digit_bits = 4;
+    constexpr std::size_t sign_and_prefix_chars = 3;  // "-0x"
+    static_assert(seed_digit_chars * hex_digit_bits == std::numeric_limits<std::uint64_t>::digits,
+                  "the digits read of a seed must fill its 64 bits exactly");
+    static_assert(seed_edit_chars >= seed_digit_chars + sign_and_prefix_chars,
+                  "the seed edit must have room for a sign and 0x before its digits");
+    static_assert(form_text_bytes >= seed_edit_chars,
+                  "a window must hand over the whole text of the seed edit");
+
     const bool negative = skip_blanks_and_sign(text);
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     text = text.substr(0, seed_digit_chars);
@@ -64,7 +75,18 @@
 // The cut comes before parsing, so blanks and a sign use up the 8 characters: two blanks and
 // "1234567" give 123456.
 std::int32_t parse_count_text(std::string_view text) {
-    return static_cast<std::int32_t>(parse_decimal(text.substr(0, count_text_chars)));  // 8 characters always fit
+    // The largest count is a text of nines only; a sign takes the place of one digit.
+    constexpr std::int64_t largest_count = [] {
+        std::int64_t number = 0;
+        for (std::size_t i = 0; i < count_text_chars; ++i) number = number * 10 + 9;
+        return number;
+    }();
+    static_assert(largest_count <= std::numeric_limits<std::int32_t>::max(),
+                  "every count text must fit 32 bits");
+    static_assert(max_last_count <= largest_count,
+                  "the highest last row must fit the characters read of a count text");
+
+    return static_cast<std::int32_t>(parse_decimal(text.substr(0, count_text_chars)));
 }
 
 ListRequest make_list_request(const FormTexts& texts, const FormTicks& ticks) {
